IoError::from_os takes its system message from std::strerror, which is not guaranteed to be safe when several threads call it at once. Two operations failing together can leave an error whose words belong to another code than its number. The message in an operating-system error should always describe that error's own code, whichever threads fail at the same time. Its wording and its "(os error N)" ending should stay as they are.

from_os builds its text by copying the result of std::strerror(code) into a std::string and then appending " (os error ", the number and ")". The copy happens immediately, but that does not help, because the standard lets strerror return a pointer to storage that a later call overwrites, and it does not promise that concurrent calls are free of data races. Whether the storage is really shared depends on the C library. The file code calls from_os(errno) wherever a system call fails, and the core is probably used from more than one thread, so the risk lies in ordinary failure paths.

Take code 9999, which glibc describes as "Unknown error 9999". With a shared buffer, a second thread can ask for 9998 between the return of strerror and the end of the copy. The first error can then read "Unknown error 9998 (os error 9999)", or a mixture of both texts. With a buffer local to each call, the first thread gets "Unknown error 9999 (os error 9999)" whatever the other thread does. For ENOENT on Linux, both the present and the new code give "No such file or directory (os error 2)".

I prefer strerror_r over a mutex around strerror, because a lock here would not cover calls to strerror made by other code in the same process. std::system_category().message(code) would be shorter, but some standard libraries implement it with strerror, so it could bring back the same problem out of sight. The difficulty with strerror_r is that it has two forms: the GNU one returns a char pointer that may not point into the caller's buffer, and the POSIX one returns an int status and fills the buffer. Two small strerror_text overloads choose on the result type, which avoids guessing from feature macros. Any one build uses only one of them, so both need [[maybe_unused]] to keep an unused-function warning away.

In the POSIX form I ignore the status on purpose. Libraries commonly report an unknown code with a nonzero status and still write a useful text, and discarding that text would change what callers read. The buffer starts zeroed, so if the library writes nothing the result is an empty string, and system_message then returns "Unknown error"; the number still follows from from_os. A buffer of 256 characters should be ample for system messages, and the GNU form can return its own longer string anyway.

The kind still comes from kind_of_errno(code), and os_code_ still receives the raw code, so only the source of the words changes. A test should pin down that the text for ENOENT ends in the number in parentheses and starts with the system's wording. A second test could have several threads build errors from different unknown codes and check each text against the one obtained for that code on a single thread. Such a test can pass by luck with a racy version, so running it under a thread sanitizer would make it more telling.

@@ -57,6 +57,29 @@
 
 namespace {
 
+// strerror_r has two forms under one name: the GNU form returns the text, which may lie outside
+// the buffer, and the POSIX form returns a status and writes the text into the buffer. The type of
+// the result picks the overload, so a build uses only one of the two.
+[[maybe_unused]] const char* strerror_text(const char* result, const char*) noexcept {
+    return result;
+}
+
+[[maybe_unused]] const char* strerror_text(int, const char* buffer) noexcept {
+    // The status is ignored because a library may report an unknown code and still write a text
+    // for it.
+    return buffer;
+}
+
+// The system's text for an errno value. std::strerror may share one buffer between threads, so
+// another failure could overwrite the text while it is copied. Here each call has its own buffer.
+std::string system_message(int code) {
+    char buffer[256] = {};
+    const char* text = strerror_text(::strerror_r(code, buffer, sizeof buffer), buffer);
+    // The buffer stays empty if the library writes nothing for a code it does not know.
+    if (*text == '\0') return "Unknown error";
+    return text;
+}
+
 ErrorKind kind_of_errno(int code) noexcept {
     switch (code) {
     case ENOENT:
@@ -103,7 +126,7 @@
     // The kind comes from the mapping, while the text always includes the number, so two codes
     // that both map to Other can still be told apart.
     IoError error(kind_of_errno(code),
-                  std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")");
+                  system_message(code) + " (os error " + std::to_string(code) + ")");
     error.os_code_ = code;
     return error;
 }
